Text selected in the MIDI log loses its selection as soon as another message is logged, so copying a line while a controller is sending is nearly impossible. Keep the selection on the same text when lines arrive, as far as that text is still in the log.

AppendLine works through the text editor's own caret and selection. It calls moveCaretToEnd before and after insertTextAtCaret, and each call collapses whatever the user has highlighted. When lineLengths already holds maxLines entries, it also highlights the oldest entry to cut it, which replaces the user's selection even earlier. Since the log window's timer can append a line every 10 ms, a selection rarely lasts long enough to be copied.

I read the highlighted region before anything moves the caret and set it again once the new text is in. Pausing capture is an existing way round the problem, but it loses the messages that arrive meanwhile, and the user has to think of it first. Skipping the caret moves while something is selected is not an option, because insertTextAtCaret would then put the text at the selection instead of at the end. Restoring the region leaves the insertion path as it is.

The cut needs care because it shifts all the remaining text towards the start. Suppose the first entry is 40 characters long and characters 100 to 130 are selected. Today the selection is gone after the append, and restoring 100 to 130 unchanged would highlight different text. Subtracting the 40 removed characters gives 60 to 90, which is the same text. A selection from 10 to 60 becomes 0 to 20, the part that survives, because both ends are limited to 0. A selection from 10 to 30 lies wholly in the removed entry, becomes empty and is not restored. Below maxLines entries, the region goes back with its positions unchanged.

With nothing selected, the caret still ends after the new text, so the log keeps following new messages. With a selection, setting the region moves the caret back to it, so the view probably stays near the selected text until the user clears it. That suits someone who is copying a line. A test should compare the highlighted text before and after an append, both below the limit and at it, and cover a selection that is partly removed and one that is wholly removed.

@@ -144,24 +144,37 @@
 
 void MidiLogComponent::AppendLine (const juce::String& text)
 {
+    // Cutting and inserting below both move the editor's selection, so the user's own one is
+    // remembered here and put back at the end.
+    auto selection = logView->getHighlightedRegion();
+
     // Once maxLines entries are held, the oldest entry's characters, counted from position 0, are
     // selected and cut. The editor is made writable only for the cut. Example: with 28 lengths
     // stored and 40 as the first, characters 0 to 40 go before the new text is added.
     if (lineLengths.size() >= maxLines)
     {
-        logView->setHighlightedRegion ({ 0, juce::jmax (0, lineLengths.getFirst()) });
+        const int removed = juce::jmax (0, lineLengths.getFirst());
+        logView->setHighlightedRegion ({ 0, removed });
         logView->setReadOnly (false);
         logView->cut();
         logView->setReadOnly (true);
         lineLengths.remove (0);
+
+        // The remaining text has moved towards the start. A selection that lay wholly in the
+        // removed entry becomes empty.
+        selection = juce::Range<int> (juce::jmax (0, selection.getStart() - removed),
+                                      juce::jmax (0, selection.getEnd() - removed));
     }
 
     // Moving the caret before inserting puts the text at the end, and moving it again afterwards
-    // leaves the caret after the new text.
+    // leaves the caret after the new text, unless a selection is put back.
     logView->moveCaretToEnd();
     logView->insertTextAtCaret (text);
     logView->moveCaretToEnd();
     lineLengths.add (text.length());
+
+    if (!selection.isEmpty())
+        logView->setHighlightedRegion (selection);
 }
 
 //==============================================================================
